SecondsSinceEpochAsUtc should work for stored dates outside the years 100 to 9999. Catalogue files can hold such dates with a valid status, but today they all get the same meaningless count, so a far-future date cannot be told from an ancient one when sorting or subtracting. Give them a real count, holding extreme values at a fixed limit and returning 0 for a value that is not a number. Times after midnight on 1 January 100 should also get proper fields from Parts, which now returns zeros for them. Counts for dates that already have fields must not change.

SecondsSinceEpochAsUtc takes the calendar fields from Parts and builds a count from them with DaysFromCivil. That works as long as Parts has fields to give. Parts, however, returns its default DateParts for any value outside kMinOle to kMaxOle, and those defaults are all 0. The second count does not check for this case. It passes year 0, month 0 and day 0 to DaysFromCivil and returns whatever comes out.

Such values can really occur. FromOle is documented as making no check of the value, and the archive reader builds dates straight from the stored number and status. A damaged or odd catalogue record can therefore carry a status of kValid together with a day count far outside the calendar range. IsValid is true for it, so the early return of 0 does not apply.

Take the OLE values 3000000.25 and -700000.5, both with a valid status. Under the present lines both give zero fields, so both give exactly the same count, although one lies after the year 9999 and the other before the year 100. The header describes this count as being for arithmetic and sorting, and the restore summary subtracts two of them to get a time span. A result that ignores the stored value serves neither purpose.

The lower bound has a related gap. The time of day of a negative OLE date counts away from zero, so 18:00 on 1 January 100 is -657434.75. That is below the present kMinOle of -657434.0, so Parts returns zeros for it and only midnight of that day works. FromParts is documented as accepting the year 100, so this is a real date the class promises to handle. The upper bound already allows for the time of day, because it ends in .99999.

The count does not actually need a calendar. Parts already works out a whole number of days since 1970 and a number of seconds within the day before it converts the days to year, month and day. Converting them back only to multiply by 86400 adds nothing except the calendar's range limit. I therefore want both functions to start from the same split of the OLE value, with only Parts going on to the calendar fields.

I move that split into a helper, SplitOle, in the anonymous namespace, and it returns a small DaySeconds struct. The alternative is to repeat the truncation, the rounding and the carry inside SecondsSinceEpochAsUtc, but then the two functions could drift apart on the last half second of a day. The helper keeps the arithmetic as it is, including the carry away from zero when rounding gives 86400 seconds. For dates that have fields today, the count stays the same, provided DaysFromCivil and CivilFromDays are exact inverses, as their use here assumes.

I also considered simply widening the bounds in Parts, so that the count would follow without further work. That would give callers calendar fields for years outside the documented 100 to 9999, and code that formats dates probably relies on seeing zeros there. Returning 0 for every out-of-range date would be simpler too, but it would place those dates at 1970 and still lose their order. So Parts keeps returning zeros beyond its range, and only the count goes further.

For kMinOle I choose -657434.99999, which mirrors the upper bound. The last whole second of a day is 86399 / 86400, about 0.999988, so 23:59:59 on 1 January 100 falls inside. At the bound itself the fraction gives about 86399.136 seconds, which rounds to 86399, so the carry cannot push the result into 31 December of the year 99. A bound of -657435.0 would let that happen.

Removing the calendar limit means that the count needs a limit of its own. Converting a double to int64_t is undefined when the value does not fit, and multiplying a huge day count by 86400 could overflow. I clamp the value to 1.0e12 days in either direction before splitting it. The resulting counts are about 8.64e16 at most, so even the difference between the two extremes fits easily in an int64_t. Infinities end up at the same limits, and two dates beyond the same limit count as equal, which seems acceptable for values that extreme.

A NaN needs separate treatment, because std::clamp would pass it through to the integer conversion. It has no position in time, so I return 0, the value already used for an invalid date. Parts needs no extra check for it, because its range condition is written so that a NaN fails it. The status itself stays untouched, since it belongs to the stored record.

With the new lines, 3000000.25 splits into 2974431 days since 1970 and 21600 seconds, which gives 256990860000. The value -700000.5 gives -62689118400, so the two are now far apart and in the right order. The value -657434.75 yields 1 January 100 at 18:00:00 from Parts and a count of -59011394400. An ordinary date such as 45000.5 still gives 1678881600.

Tests should pin down those four values, the fields at 00:00:00 and 23:59:59 on 1 January 100, and zero fields for -657435.0 and for 3000000.25. They should also check that positive and negative infinity give the same counts as 1.0e12 and -1.0e12 days, that NaN gives 0, and that a date with an invalid or null status still gives 0 whatever its OLE value. A few dates on both sides of 30 December 1899 should compare the count with one built by hand from the fields, to confirm that the shared split leaves ordinary dates alone.

@@ -2,11 +2,14 @@
  * Implements DateTime's conversions between calendar fields, Unix seconds and the stored OLE day
  * count. FromParts validates the fields, turns them into days since 1970 with a March-based era
  * calculation and shifts them to the 1899 origin. Parts undoes this with the inverse calculation
- * and rounds the fraction to whole seconds. Unix times pass through the platform's local-time
- * conversion, so FromUnixTime and Now both yield local dates.
+ * for the years 100 to 9999. SecondsSinceEpochAsUtc needs no calendar, so it also counts stored
+ * dates outside those years. Both split the OLE value in the same way, rounding the time of day to
+ * whole seconds. Unix times pass through the platform's local-time conversion, so FromUnixTime and
+ * Now both yield local dates.
  */
 #include "util/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,9 +18,14 @@
 namespace bexa {
 namespace {
 
-// OLE dates of 1 January 100 and 31 December 9999.
-constexpr double kMinOle = -657434.0;
+// OLE dates of 1 January 100 and 31 December 9999, the days between which a date has calendar
+// fields. The time of day counts away from zero on both sides, so each bound includes the 23:59:59
+// of its day; each stops short of the whole day, so that rounding to the second stays in range.
+constexpr double kMinOle = -657434.99999;
 constexpr double kMaxOle = 2958465.99999;
+// Days from the OLE origin, in either direction, at which the count of seconds stops growing. The
+// counts at both limits, and their difference, fit an int64_t with room to spare.
+constexpr double kMaxCountedDays = 1.0e12;
 // Subtracting this from days since 1970 gives OLE days: 1 January 1970 becomes 0 - (-25569) =
 // 25569.
 constexpr int64_t kDaysFrom1970To1899 = -25569;  // 30 Dec 1899 relative to 1 Jan 1970
@@ -57,6 +65,29 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A moment as days since 1 January 1970 and the second of that day, 0-86399.
+struct DaySeconds {
+  int64_t unix_days;
+  int64_t seconds;
+};
+
+// Splits an OLE date, rounding its time of day to the second. The caller makes sure that the value
+// is a number and that its day count fits an int64_t.
+DaySeconds SplitOle(double ole) {
+  // Truncation keeps the day of a negative date, and the fraction's absolute value is its time of
+  // day.
+  int64_t days = static_cast<int64_t>(ole);  // toward zero, as the encoding counts
+  const double fraction = std::fabs(ole - static_cast<double>(days));
+  int64_t seconds = std::llround(fraction * 86400.0);
+  // Rounding a fraction just below a whole day can give 86400 seconds, which carries to the next
+  // day in the direction away from zero.
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    days += ole >= 0 ? 1 : -1;
+  }
+  return {days + kDaysFrom1970To1899, seconds};
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -94,18 +125,7 @@
 DateParts DateTime::Parts() const {
   DateParts p;
   if (status_ != Status::kValid || !(ole_ >= kMinOle && ole_ <= kMaxOle)) return p;
-  // Truncation keeps the day of a negative date, and the fraction's absolute value is its time of
-  // day.
-  int64_t days = static_cast<int64_t>(ole_);  // toward zero, as the encoding counts
-  double fraction = std::fabs(ole_ - static_cast<double>(days));
-  int64_t seconds = std::llround(fraction * 86400.0);
-  // Rounding a fraction just below a whole day can give 86400 seconds, which carries to the next
-  // day in the direction away from zero.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += ole_ >= 0 ? 1 : -1;
-  }
-  const int64_t unix_days = days + kDaysFrom1970To1899;
+  const auto [unix_days, seconds] = SplitOle(ole_);
   CivilFromDays(unix_days, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
@@ -117,12 +137,13 @@
 }
 
 int64_t DateTime::SecondsSinceEpochAsUtc() const {
-  if (!IsValid()) return 0;
-  DateParts p = Parts();
-  // Rebuilt from the fields, so the rounding to the second in Parts applies here too.
-  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) *
-             86400 +
-         p.hour * 3600 + p.minute * 60 + p.second;
+  // A stored value that is not a number has no place in time, so it counts like an invalid date.
+  if (!IsValid() || std::isnan(ole_)) return 0;
+  // Taken from the OLE value and not from Parts, whose fields are all 0 outside the years 100 to
+  // 9999; the shared split rounds to the second just as Parts does.
+  const auto [unix_days, seconds] =
+      SplitOle(std::clamp(ole_, -kMaxCountedDays, kMaxCountedDays));
+  return unix_days * 86400 + seconds;
 }
 
 }  // namespace bexa
